Calling qvAPIFindFirstPackageList again for a package whose chunk is still being walked fails with QVAPI_ERR_RESOURCE, because the session's own open walk blocks the new open. The caller should be able to start the chunk over: the call should hand out the first record and a new handle, and the earlier handle should no longer be accepted. If that restart fails, the earlier walk is over as well. A failed FindFirst on a different file should still leave the running walk usable. Read errors during qvAPIFindNextPackageList should also log the chunk file's path, which is blank today.

FindFirst builds a new ListFile, opens the chunk file with a share mode of 0, reads the first record, and only then moves the new ListFile into lists.file. The comment on that assignment says a new walk replaces the session's earlier one. For a walk of the same file this order defeats the intent. The earlier ListFile still holds its handle when CreateFile runs, and a share mode of 0 refuses any second open, including one from the same process. The assignment that would release the earlier handle is never reached.

Take list number 12 and a chunk file of three records at a path ending in RESOURCE\12\ABC.LIST. The caller reads records one and two and then calls FindFirst again for the same package. Under the present lines CreateFile is refused, most likely with sharing violation 32, so the call logs msg::kCreateFile, sets QVAPI_ERR_RESOURCE and returns QVPAPI_INVALID_HANDLE. The earlier walk is untouched and would still deliver record three. The only way to start over is to call FindClose first, and nothing in the error code tells the caller so.

The cure is to release the earlier file before the open, but only when both walks use the same file. Dropping the earlier walk unconditionally would be shorter, yet it changes a case that works today. If FindFirst is called for another package and its file cannot be opened, the present lines return before the assignment and the running walk survives. I want to keep that, so a walk has to know which file it reads. ListFile therefore gets a path member, and the new OpenChunk function compares that path with the one it is about to open.

Two other approaches suggest themselves, and I reject both. Opening with FILE_SHARE_READ would let two walks of one session coexist, but it would also let others open the chunk file during a walk, which the comment on the open explicitly rules out. Rewinding the existing handle with SetFilePointer would avoid the second open. However, the path contains only the list number and the name, so a later chunk probably lands at the same path. If the manager replaces the file instead of rewriting it, the old handle would still read the old chunk. Opening the path again always gets what is there now.

The order inside OpenChunk matters for the handle value. The find handle is the address of the ListFile, so freeing the earlier object first could let the allocator return the same address. The stale handle would then silently work on the new walk. I allocate the new ListFile first and reset lists.file afterwards, so after a successful restart the two handles differ. The earlier one is then refused with QVAPI_ERR_INVALID_HANDLE, as the API promises for a handle that is not the session's current one.

There is one cost. Once the earlier file is closed it cannot be kept as a fallback, so a restart that fails, either at the open or because the chunk has no complete first record, leaves the session without a walk. I accept that, because holding the file exclusively and opening it again are incompatible. The caller gets QVAPI_ERR_RESOURCE as before and can call FindFirst again. The comment in SessionLists states the rule for both the same path and another path.

The comparison is plain string equality on the full path. Within one session the path depends on the list number and the package's resource name, so repeating the call for the same package gives identical text. Two names that differ only in case count as different files here and take the route that keeps the earlier walk until the new one has its first record. I see no reason to treat them as one.

Storing the path also repairs the other place where a walk does not know its file. ReadRecord takes the path as a parameter, and the FindNext caller passes an empty string. Suppose a chunk file holds 400 bytes. The first read gets a full 277-byte record and the second gets 123 bytes, which differs from sizeof record, so msg::kReadFile is logged with a blank where the path belongs. With list.path used inside ReadRecord, the same failure logs the full path. The return value and the code QVAPI_ERR_RESOURCE are unchanged.

The parameter then has no purpose, so I remove it from ReadRecord and from both calls. FindFirst asks for the session's SessionLists before the open instead of after the first read, because OpenChunk needs it. The rest of its sequence stays: a chunk without a first record still turns into QVAPI_ERR_RESOURCE, and the new walk is stored only after that read succeeds.

A test should read two records, call FindFirst again without FindClose, and expect a valid handle, the first record, and a value different from the earlier handle. FindNext on the earlier handle should then return 0 with QVAPI_ERR_INVALID_HANDLE, while the new handle goes on to the second record. A second test should start a walk, call FindFirst for a package whose chunk file is missing, and check that the first walk still delivers its next record.

@@ -62,6 +62,9 @@
 // and FindClose.
 struct ListFile {
     FileHandle file;
+    // The full path the file was opened by. OpenChunk compares it to tell a restart of the same
+    // chunk from a walk of another file, and ReadRecord logs read errors with it.
+    std::string path;
 };
 
 // What a session has open: its list handle and the file of the chunk being read.
@@ -69,6 +72,8 @@
     // Points into the session heap and is the handle that Continue and Close compare against. Only
     // a successful Close clears it.
     ListHandle* list = nullptr;
+    // The walk that FindNext and FindClose accept. A FindFirst on the same path ends it before the
+    // open; a FindFirst on another path ends it only once the new walk has its first record.
     std::unique_ptr<ListFile> file;
 };
 
@@ -157,7 +162,7 @@
 
 // Reads the next record of a chunk into the caller's record: 1, or 0 with 0x20000103 at the end
 // of the file or 0x20100000 for an error or a partial record.
-int ReadRecord(CallContext& call, ListFile& list, const char* path, QVAPI_PACKAGE_LIST* out) {
+int ReadRecord(CallContext& call, ListFile& list, QVAPI_PACKAGE_LIST* out) {
     // Reads a whole wire record but gives the caller only QVAPI_PACKAGE_LIST_SIZE bytes of it. It
     // then fills dwValue260 from the big-endian word at byte 260 of the wire record.
     unsigned char record[QVAPI_PACKAGE_LIST_RECORD_SIZE];
@@ -169,11 +174,10 @@
         call.Fail(QVAPI_ERR_NO_MORE_ITEMS);
         return 0;
     }
-    // A short record counts as an error and is logged with the path. The path is "" when the call
-    // comes from FindNext.
+    // A short record counts as an error and is logged with the path of the walk's file.
     if (!read || got != sizeof record) {
-        call.Failed(QVAPI_ERR_RESOURCE,
-                    msg::kReadFile, call.function(), path, static_cast<int>(win::GetLastError()));
+        call.Failed(QVAPI_ERR_RESOURCE, msg::kReadFile, call.function(), list.path.c_str(),
+                    static_cast<int>(win::GetLastError()));
         return 0;
     }
     std::memcpy(out, record, QVAPI_PACKAGE_LIST_SIZE);
@@ -226,45 +230,58 @@
     return list.release();
 }
 
-// Needs a created list because the list number is a folder in the path: for list number 12 the
-// file is <PathName>\SERVER\WORK\RESOURCE\12\<id>.LIST, where <id> comes from ResourceFileId.
-QVPAPI_HANDLE FindFirst(CallContext& call, const QVAPI_PACKAGE* package, QVAPI_PACKAGE_LIST* out) {
-    if (package == nullptr || out == nullptr) {
-        call.Fail(QVAPI_ERR_INVALID_PARAMETER);
-        return QVPAPI_INVALID_HANDLE;
-    }
-    QVPAPI& block = call.block();
-    if (block.packageListNumber == 0) {
-        call.Fail(QVAPI_ERR_UNEXPECTED_DATA);
-        return QVPAPI_INVALID_HANDLE;
-    }
-    // The resource name names the file: the same check as the package's resource files.
-    std::string name;
-    if (!qvp::records::ResourceFileId(*package, package->szResourceName[0], name)) {
-        call.Failed(QVAPI_ERR_UNEXPECTED_DATA, msg::kListName, call.function());
-        return QVPAPI_INVALID_HANDLE;
-    }
-    const std::string path = qvpPathName() + "\\SERVER\\WORK\\RESOURCE\\" + std::to_string(block.packageListNumber) +
-                             "\\" + name + ".LIST";
-    if (path.size() > kPathMax) {
-        call.Fail(QVAPI_ERR_INVALID_PARAMETER);
-        return QVPAPI_INVALID_HANDLE;
-    }
+// Opens the chunk file at `path` for a new walk, or gives null after failing. The session's
+// earlier walk of the same file is ended first, since its handle would refuse the open; a walk of
+// another file is left alone.
+std::unique_ptr<ListFile> OpenChunk(CallContext& call, SessionLists& lists, const std::string& path) {
+    // Allocated while the earlier walk still exists, so that the new find handle differs from the
+    // one the caller may still hold.
     auto list = std::make_unique<ListFile>();
+    list->path = path;
+    if (lists.file != nullptr && lists.file->path == path) lists.file.reset();
     // Opened with no sharing, so no one else can open the chunk file while the walk holds it.
     list->file = FileHandle(win::CreateFile(path.c_str(), win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING,
                                             win::FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!list->file.valid()) {
         call.Failed(QVAPI_ERR_RESOURCE, msg::kCreateFile, call.function(), path.c_str(),
                     static_cast<int>(win::GetLastError()));
-        return QVPAPI_INVALID_HANDLE;
-    }
-    if (!ReadRecord(call, *list, path.c_str(), out)) {
+        return nullptr;
+    }
+    return list;
+}
+
+// Needs a created list because the list number is a folder in the path: for list number 12 the
+// file is <PathName>\SERVER\WORK\RESOURCE\12\<id>.LIST, where <id> comes from ResourceFileId.
+QVPAPI_HANDLE FindFirst(CallContext& call, const QVAPI_PACKAGE* package, QVAPI_PACKAGE_LIST* out) {
+    if (package == nullptr || out == nullptr) {
+        call.Fail(QVAPI_ERR_INVALID_PARAMETER);
+        return QVPAPI_INVALID_HANDLE;
+    }
+    QVPAPI& block = call.block();
+    if (block.packageListNumber == 0) {
+        call.Fail(QVAPI_ERR_UNEXPECTED_DATA);
+        return QVPAPI_INVALID_HANDLE;
+    }
+    // The resource name names the file: the same check as the package's resource files.
+    std::string name;
+    if (!qvp::records::ResourceFileId(*package, package->szResourceName[0], name)) {
+        call.Failed(QVAPI_ERR_UNEXPECTED_DATA, msg::kListName, call.function());
+        return QVPAPI_INVALID_HANDLE;
+    }
+    const std::string path = qvpPathName() + "\\SERVER\\WORK\\RESOURCE\\" + std::to_string(block.packageListNumber) +
+                             "\\" + name + ".LIST";
+    if (path.size() > kPathMax) {
+        call.Fail(QVAPI_ERR_INVALID_PARAMETER);
+        return QVPAPI_INVALID_HANDLE;
+    }
+    SessionLists& lists = Lists(block);
+    std::unique_ptr<ListFile> list = OpenChunk(call, lists, path);
+    if (list == nullptr) return QVPAPI_INVALID_HANDLE;
+    if (!ReadRecord(call, *list, out)) {
         call.Fail(QVAPI_ERR_RESOURCE);  // a chunk without a record is no list either
         return QVPAPI_INVALID_HANDLE;
     }
-    SessionLists& lists = Lists(block);
-    lists.file = std::move(list);  // a new walk replaces the session's earlier one
+    lists.file = std::move(list);  // an earlier walk of another file ends here
     return lists.file.get();
 }
 
@@ -335,8 +352,7 @@
             return 0;
         }
         ListFile* list = LiveFile(call, hFindPackageList);
-        // Passes "" as the path, so read errors logged here carry no file name.
-        return list == nullptr ? 0 : ReadRecord(call, *list, "", lpPackageList);
+        return list == nullptr ? 0 : ReadRecord(call, *list, lpPackageList);
     });
 }
 
